The test that runs command lines through the real cmd says the script receives its argument whole, but it looks only at the first argument. Anything that arrives after it goes unnoticed. The unit texts also claim that a folder's final backslash reaches a script's %~1 unchanged, yet no run confirms it.

Under each hostile folder, the real runs should show what arrives in the first three argument places. They should cover a folder ending in a backslash before another argument, and an empty argument before such a folder. The expected texts should include these shapes too. Existing cases stay covered.

The run through the real cmd is the only test here that shows how cmd reads a built line, as opposed to how the line is spelled. Its script copies %~1 into ARG, switches on delayed expansion and writes ARG to marker.txt beside itself. The test then compares the marker with the single argument it passed. This proves that the first argument arrives intact, but it says nothing about any other place on the line.

That is weaker than the comment above the test suggests. Suppose a line reached the script with a stray second argument x, because a quote was put in the wrong place. With the folder a&b, the present script would still write "arg one & (two) ^ a&b", followed by a line break, and the comparison would succeed. The script never reads %~2, so the test cannot notice the surplus. The exit code does not help either, because the script ends with an ordinary echo whatever it was given.

The second gap is the final backslash. The quoting table has a row for C:\dir\ with the comment that such a folder reaches a script's %~1 unchanged. That row only pins the text the builder produces; what cmd does with it is an assumption. The shape deserves a real run, because a backslash directly before a closing quote is exactly what a C runtime parser reads as an escaped quote. If cmd behaved that way, the folder and the argument after it would merge, and this can only be seen when something follows the folder.

I therefore let the script report three places instead of one. It stores %~1, %~2 and %~3 in FIRST, SECOND and THIRD, each inside square brackets, and echoes all three on one line. The calls pass at most two arguments, so the third place must always be empty, and an argument that is split or added has somewhere to show up. The brackets also make an empty argument visible and mark exactly where a value ends.

The brackets belong in the set lines and not only in the echo. A plain set "SECOND=%~2" with no second argument would delete a variable that probably does not exist, and cmd can report that as an error level. The script's exit code is checked through succeeded(), so that could fail a run that is otherwise correct. With [%~2] the value is never empty, and the question does not arise. The set lines stay before setlocal enabledelayedexpansion, so the arguments are still expanded once, inside quotes, and & ^ ( ) in their values are not parsed again.

For the folder c^d, writing the scratch root as C:\t, the first call now expects "[arg one & (two) ^ c^d] [] []". The second call passes C:\t\c^d\ and then "arg two & c^d", so the marker must hold "[C:\t\c^d\] [arg two & c^d] []". If the final backslash swallowed the quote, the first pair of brackets would hold more than the folder and the second would not hold the expected text. Under the present lines neither the folder argument nor a second argument is ever passed.

The third call passes an empty argument and then the folder with its backslash, and expects "[] [C:\t\c^d\] []". It covers two things at once. The empty argument must keep its place and not let the folder slide into %~1. The folder's quote is also the last one of the inner text, directly before the extra quote that cmd removes from the wrapped line. That is the tightest spot for the wrapping rule, so it is worth running under all five hostile names.

The two helpers keep the expectation independent of the builder. callText joins the quoted script and its quoted arguments, which the test already does by hand for one argument. reportOf builds the expected line from the plain arguments and never calls quoteArgument, so a quoting mistake cannot cancel itself out. I considered Base::programLine for the joining, but it starts a program directly, whereas this test is about a text handed to cmd. I keep cmdLine as the entry point.

All calls under one folder write to the same marker.txt. The script opens it with a single >, so each run replaces the previous report. If a later run never reached the script, the old report would remain, but the three expected lines differ from one another, so a stale marker cannot satisfy the next comparison. Deleting the file between runs is not needed.

The text tables should carry the same shapes, so that a failure can be traced to either the spelling or cmd's reading of it. I add a quoting row for a folder with blanks, parentheses and a final backslash, and two cmd rows that mirror the new calls. All of them follow the rules the tables already state: backslashes are left alone, and a text that begins with a quote gets one more pair. Paths with % stay out of the real runs, since cmd expands %name% even inside quotes.

@@ -1,5 +1,6 @@
 // The command-line builder: its texts for paths with blanks, parentheses, &, ^ and %, and the same
-// lines run through the real cmd, where the script must run and receive its argument whole.
+// lines run through the real cmd, where the script must run and receive its arguments whole, each in
+// its own place and with nothing in the place after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 // and no quoting prevents it (Wine's cmd also drops an undefined %name%, where Windows keeps it).
 // Paths with "%" are refused before they reach a command line; the builder's texts keep them as they are.
 const std::string kHostile[] = {"Z Dir", "Program Files (x86)", "a&b", "c^d", "p (1) & q ^ r"};
+
+// The text that calls `script` with `arguments`, every part quoted by the builder's rule.
+std::string callText(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string text = Base::quoteArgument(script);
+    for (const std::string& argument : arguments) text += " " + Base::quoteArgument(argument);
+    return text;
+}
+
+// What the reporting script writes for `arguments`: its first three places in brackets, empty ones too.
+std::string reportOf(const std::vector<std::string>& arguments) {
+    std::string report;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) report += " ";
+        report += "[" + (i < arguments.size() ? arguments[i] : std::string()) + "]";
+    }
+    return report + "\r\n";
+}
 }  // namespace
 
 TEST(CommandLineBuilder, QuotesEveryArgumentByOneRule) {
@@ -30,6 +48,7 @@
         {"", "\"\""},
         // A folder's final backslash reaches a script's %~1 unchanged.
         {"C:\\dir\\", "\"C:\\dir\\\""},
+        {"C:\\Program Files (x86)\\Z Dir\\", "\"C:\\Program Files (x86)\\Z Dir\\\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
     };
     for (const Row& row : rows) EXPECT_EQ(Base::quoteArgument(row.text), row.quoted) << row.text;
@@ -48,6 +67,11 @@
         // cmd would strip the first and the last quote: a quoted start gets one more pair.
         {"\"C:\\Program Files (x86)\\Z Dir\\install.bat\"", "/c \"\"C:\\Program Files (x86)\\Z Dir\\install.bat\"\""},
         {"\"C:\\P (x86)\\a.bat\" \"arg one\"", "/c \"\"C:\\P (x86)\\a.bat\" \"arg one\"\""},
+        // A folder's final backslash and an empty argument change nothing in the wrapping.
+        {"\"C:\\P (x86)\\a.bat\" \"C:\\P (x86)\\\" \"arg two\"",
+         "/c \"\"C:\\P (x86)\\a.bat\" \"C:\\P (x86)\\\" \"arg two\"\""},
+        {"\"C:\\P (x86)\\a.bat\" \"\" \"C:\\P (x86)\\\"",
+         "/c \"\"C:\\P (x86)\\a.bat\" \"\" \"C:\\P (x86)\\\"\""},
         {"\"C:\\a&b\\c^d\\100%\\x.bat\" \"%y%\"", "/c \"\"C:\\a&b\\c^d\\100%\\x.bat\" \"%y%\"\""},
         // A text that does not begin with a quote loses nothing in cmd and stays as it is.
         {"cd /d \"C:\\m (x)\" && .\\install.bat \"\"", "/c cd /d \"C:\\m (x)\" && .\\install.bat \"\""},
@@ -79,20 +103,33 @@
 }
 
 // What cmd really does with the lines: the script under each hostile folder runs and receives its
-// argument whole, also when the argument holds the same characters.
+// arguments whole and in their places, also when they hold the same characters, end in a backslash
+// or are empty.
 TEST(CommandLineBuilder, CmdRunsTheScriptWithItsArgumentUnderHostileFolders) {
     const std::string root = makeScratchDir("cmd lines");
     // %~1 is expanded once, inside quotes; delayed expansion writes it without parsing & ^ ( ) again.
+    // The brackets show an empty place and keep "set" from ever getting an empty value.
     const std::string script =
-        "@echo off\r\nset \"ARG=%~1\"\r\nsetlocal enabledelayedexpansion\r\n>\"%~dp0marker.txt\" echo !ARG!\r\n";
+        "@echo off\r\n"
+        "set \"FIRST=[%~1]\"\r\n"
+        "set \"SECOND=[%~2]\"\r\n"
+        "set \"THIRD=[%~3]\"\r\n"
+        "setlocal enabledelayedexpansion\r\n"
+        ">\"%~dp0marker.txt\" echo !FIRST! !SECOND! !THIRD!\r\n";
     for (const std::string& name : kHostile) {
         const std::string folder = root + "\\" + name;
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
         writeFile(folder + "\\mark it.bat", script);
-        const std::string argument = "arg one & (two) ^ " + name;
-        const Base::CommandLine line =
-            Base::cmdLine(Base::quoteArgument(folder + "\\mark it.bat") + " " + Base::quoteArgument(argument));
-        EXPECT_TRUE(Base::runChild(line, 30000).succeeded()) << line.text();
-        EXPECT_EQ(readFile(folder + "\\marker.txt"), argument + "\r\n") << line.text();
+        // Every call leaves a different report, so a marker of the call before never passes.
+        const std::vector<std::vector<std::string>> calls = {
+            {"arg one & (two) ^ " + name},
+            {folder + "\\", "arg two & " + name},
+            {"", folder + "\\"},
+        };
+        for (const std::vector<std::string>& arguments : calls) {
+            const Base::CommandLine line = Base::cmdLine(callText(folder + "\\mark it.bat", arguments));
+            EXPECT_TRUE(Base::runChild(line, 30000).succeeded()) << line.text();
+            EXPECT_EQ(readFile(folder + "\\marker.txt"), reportOf(arguments)) << line.text();
+        }
     }
 }
